Random promises that the same seed and the same sequence of calls give the same results, but when two runs drift apart nothing shows where. A state hash only tells us that they differ, not which call was the first to do so. We want an opt-in trace, switched on by setting the environment variable RANDOM_TRACE, that writes one line to stderr for each seeding or draw the program makes. A line should give the call with its arguments, the number of 32-bit draws it used, the total since seeding and the resulting state hash. Results must stay the same, and nothing should be written when the variable is unset.

The header comment states the contract: the same seed and the same sequence of calls give the same results. The second half of that contract is the fragile one. Any code that makes one extra call, skips one, or passes different bounds can move everything after it, and today none of these functions leaves a record of having been called.

What exists for checking is StateHash, which the determinism test mixes into its own hash. That answers whether two runs agree at a given moment. It does not say which call made them disagree, and by the time a mismatch shows, there may have been many draws since the real cause. I want a record that two runs can be compared on line by line, so that the first differing line is the place to look.

The record needs four things. The call and its arguments show a changed range, which the state alone would hide: RangeInclusive(0, 1) and RangeInclusive(0, 5) can leave the same state behind while returning different values. The number of draws used matters because insideUnitSphere draws again for points in the cube's corners, so its cost varies. The running total gives the position in the sequence, and the state hash confirms that everything up to that point agrees.

I leave the returned value out of the line. It follows from the arguments and the state, so for two runs of the same build it adds no information, and including it would force every function to hold its result in a local before returning. A small scope object at the top of each function is enough: its constructor writes the call, and its destructor writes the draws and the state after the body has finished. The return expressions stay exactly as they are, which also makes it easy to see that no result changes.

The functions call one another, and that decides most of the design. Range calls value, value calls NextUInt, and insideUnitSphere calls Range three times per attempt. If each of them reported, a single point would produce a pile of lines for one decision by the game. So I keep a depth counter, and only the outermost call writes. A direct call to NextUInt or value still gets its own line, because it is then the outermost one.

Counting belongs in NextUInt, since the other draws take their bits from it. The count is kept whether or not tracing is on, because an increment is cheaper than a decision. InitState sets it back to zero before its scope begins, so a seeding line reads as zero draws used and a total of zero. The destructor runs after the state words have been assigned, so the hash on that line is the freshly seeded one.

Take RangeExclusive(5, 5) as an example. Today it returns 5 through the empty-range branch, uses no draw, and leaves no sign that the range was empty. With RANDOM_TRACE set, it still returns 5, and the line begins "Random::RangeExclusive(5, 5) used 0", followed by the unchanged total and state. That case is worth seeing, because canon_dice_game_board.cpp passes a container's size as the upper bound, and an empty container would otherwise quietly yield index 0.

As a second example, suppose insideUnitSphere is the first call after InitState(99), and its first point falls in a corner while its second is accepted. Today the caller just receives the point. With the trace on, stderr first holds a line for InitState(99) with a total of 0, and then one reading "Random::insideUnitSphere() used 6, total 6" with the hash, because each attempt takes three draws. RangeInclusive(3, 1) is reported with the bounds as the caller gave them, since the scope starts before they are swapped.

The switch is an environment variable because it needs no new declaration in the header and no change in any caller, and it works equally for the game, the benches and the tests. It is looked up once, on the first outermost call, and the answer is kept, so setting it later in a running process has no effect. Being set at all is what counts, even to an empty value. The seeding line is useful by itself too: main.cpp falls back to std::random_device when no seed is given, and the trace then holds the seed needed to repeat that run.

With the variable unset, the cost is the scope's constructor and destructor on each call, nested ones included: a depth update, a remembered count and a branch. That is small, but draws can sit in hot loops, so the physics bench is worth a look afterwards. With it set, writing to stderr on every outermost call is slow, which is acceptable for a diagnostic run. The counters are plain globals, like the shared state they describe, so they add no new promise about use from several threads.

The trace must not disturb what it observes. It obtains the hash through StateHash, which only reads the state, so tests that compare the hash before and after some work should see the same values. Floats are written with nine significant digits, enough to tell any two distinct float arguments apart, so a slightly different bound passed to Range does not look identical in two traces.

A test of this should pin three things. The sequence after a fixed seed is the same with the variable set and unset. With it set, a nested draw such as insideUnitCircle yields a single line whose used count is a multiple of two. An empty RangeExclusive reports zero used and leaves the total alone. Because the variable is read only once per process, the two settings need separate processes. The opening comment also has to mention the variable, as that is where someone chasing a divergence will look first.

@@ -2,9 +2,16 @@
  * Generates repeatable random numbers from four shared 32-bit words. InitState spreads a seed over
  * them, NextUInt advances them, and the other draws take their bits from NextUInt, so the same
  * seed and the same sequence of calls give the same results.
+ *
+ * When the environment variable RANDOM_TRACE is set, each call from outside except StateHash writes
+ * one line to stderr. Comparing the lines of two runs shows the first call at which they part.
  */
 #include "platform/core/random.hpp"
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // k must lie in 1..31, since a shift by 32 is undefined; the calls here use 7 and 11.
@@ -16,9 +23,49 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// 32-bit words drawn since the last InitState, or since the start if there was none.
+uint64_t g_draws = 0;
+// Traced calls now in progress; more than one when a draw is built on another.
+int g_depth = 0;
+
+bool TraceOn() {
+  // Looked up once, as draws are too frequent to search the environment each time.
+  static const bool on = std::getenv("RANDOM_TRACE") != nullptr;
+  return on;
+}
+
+// Traces one call: the constructor writes the call with its arguments, the destructor the draws it
+// used, the total so far and the state it leaves. Nested calls write nothing, so insideUnitSphere
+// gives one line and not one per coordinate.
+class TraceScope {
+ public:
+  explicit TraceScope(const char* format, ...) : traced_(g_depth++ == 0 && TraceOn()), first_(g_draws) {
+    if (!traced_) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Random::", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() {
+    --g_depth;
+    if (!traced_) return;
+    std::fprintf(stderr, " used %" PRIu64 ", total %" PRIu64 ", state %016" PRIx64 "\n", g_draws - first_, g_draws,
+                 Random::StateHash());
+  }
+
+ private:
+  bool traced_;
+  uint64_t first_;
+};
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+  g_draws = 0;
+  TraceScope trace("InitState(%" PRIu64 ")", seed);
   uint64_t x = seed;
   uint64_t a = SplitMix(x), b = SplitMix(x);
   s_[0] = static_cast<uint32_t>(a);
@@ -30,6 +77,8 @@
 }
 
 uint32_t Random::NextUInt() {
+  TraceScope trace("NextUInt()");
+  ++g_draws;
   // This is xoshiro128**: the output comes from the state before the update, and the order of the
   // xor steps below is part of the algorithm.
   uint32_t result = Rotl(s_[1] * 5u, 7) * 9u;
@@ -49,6 +98,7 @@
 }
 
 int Random::RangeInclusive(int a, int b) {
+  TraceScope trace("RangeInclusive(%d, %d)", a, b);
   if (a > b) std::swap(a, b);
   // Computed in 64 bits because the full int range has 2^32 values, one more than 32 bits can
   // hold.
@@ -63,17 +113,26 @@
 }
 
 int Random::RangeExclusive(int a, int b) {
+  TraceScope trace("RangeExclusive(%d, %d)", a, b);
   // An empty range returns a without using a draw.
   if (b <= a) return a;
   return RangeInclusive(a, b - 1);
 }
 
 // Dividing by 2^32 - 1 makes both 0 and 1 possible.
-float Random::value() { return static_cast<float>(NextUInt() / 4294967295.0); }
+float Random::value() {
+  TraceScope trace("value()");
+  return static_cast<float>(NextUInt() / 4294967295.0);
+}
 
-float Random::Range(float a, float b) { return a + (b - a) * value(); }
+float Random::Range(float a, float b) {
+  // Nine digits tell any two floats apart.
+  TraceScope trace("Range(%.9g, %.9g)", a, b);
+  return a + (b - a) * value();
+}
 
 Vector3 Random::insideUnitSphere() {
+  TraceScope trace("insideUnitSphere()");
   for (;;) {
     Vector3 p(Range(-1, 1), Range(-1, 1), Range(-1, 1));
     // Points in the cube's corners are drawn again, so the number of draws per call varies.
@@ -82,6 +141,7 @@
 }
 
 Vector3 Random::onUnitSphere() {
+  TraceScope trace("onUnitSphere()");
   for (;;) {
     Vector3 p = insideUnitSphere();
     float m = glm::length(p);
@@ -92,6 +152,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+  TraceScope trace("insideUnitCircle()");
   for (;;) {
     Vector2 p(Range(-1, 1), Range(-1, 1));
     if (glm::dot(p, p) <= 1.0f) return p;
@@ -99,6 +160,7 @@
 }
 
 Quaternion Random::rotation() {
+  TraceScope trace("rotation()");
   // Shoemake's method for a uniform rotation.
   float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
